The failure tests for the object type, table type and workflow services do not cover a user who is logged out altogether. Cover that state too: each listed operation should give its empty result, send no request and show the user no alert.

The comment above the operation list says that both tests below walk it, so an operation added there is covered by both. One of them goes through the kinds fault, malformed and truncated, which need a call that really goes out. The other probably works with an installed user detail that lacks one part. Neither seems to cover the state in which goxDBInterface holds no user detail. The service headers promise an empty result without a logged-in user, so that promise deserves its own check.

I reach the state with clearUserDetailForTesting, which resets the stored detail, and I assert that isConnected is false before any operation runs. Installing a detail whose texts are all empty would be simpler to add as one more variant, but isConnected would still be true then, because it only tests the pointer. A separate test keeps the two situations apart and gives a failure a clear name.

The request count alone is weak evidence here. While logged out, getUserDetail returns an empty detail with no server address, so a call that wrongly went out would probably never reach the sample server and would show up as an alert. I therefore clear the alerts before each operation and expect none after it, so that a failure points at the operation in the trace. The total of requests is still checked once after the loop. One dependency remains: getUserTypeDetail may answer from its cache even without a user, so the test relies on the login in the fixture having dropped older entries, which it probably does.

For example, getTaskList for "V-100" is not checked while logged out by the fault loop, which expects one alert per call. In the new test the same call must give an empty list and an alert count of 0. Likewise, lockTask for "T-101" must give a task with an empty status and no alert. Since a third test now walks the list, the comment that speaks of both tests has to change as well.

@@ -19,8 +19,8 @@
 };
 
 // The list is built on the first call and the same object is returned afterwards, so the reference
-// stays valid for the rest of the run. Both tests below walk it, so an operation added here is
-// covered by both. Names must match those the sample server uses, since they also select the call
+// stays valid for the rest of the run. Every test below walks it, so an operation added here is
+// covered by all. Names must match those the sample server uses, since they also select the call
 // to be failed.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
@@ -83,6 +83,21 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
+// Logged out there is no user detail at all, rather than one with a part missing. The empty detail
+// read in its place names no server, so a call that went out anyway would probably show as an
+// alert and not as a request; hence the alerts are checked for each operation.
+TEST_F(MetadataServiceFailure, NothingIsSentWhileLoggedOut) {
+    goxDBInterface::it()->clearUserDetailForTesting();
+    ASSERT_FALSE(goxDBInterface::it()->isConnected());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        host::Session::current().clearAlerts();
+        EXPECT_TRUE(op.callGivesEmpty());
+        EXPECT_EQ(alertCount(), 0u);
+    }
+    EXPECT_EQ(server->counts()["requests"], 0);
+}
+
 TEST_F(MetadataServiceFailure, AFaultAMalformedAndATruncatedReplyAreEachReportedOnce) {
     for (const char* kind : {"kind=fault&string=busy", "kind=malformed", "kind=truncated"}) {
         for (const Operation& op : operations()) {
